The rules for when the server takes a packet type from a client are spread over several conditions in handle_packet_input, each naming its own exceptions. PACKET_REPORT_REQUEST is exempted twice, and PACKET_CONN_PONG is still exempted in two checks that it can no longer reach. Anyone adding or reviewing a type has to work its rule out from the order of the code. State what each type needs in one place, let the dispatcher follow it, and have the build reject an exempted type that has no server handler. Clients must see no difference: same refusals, messages and order of checks.

handle_packet_input decides admission by comparing the packet type with constants at four points. PACKET_LOGIN_REQUEST, PACKET_AUTHENTICATION_REPLY and PACKET_CONN_PONG are handled first, before pconn->established is tested. PACKET_CHAT_MSG is handled after that test. PACKET_ALLOC_NATION and PACKET_REPORT_REQUEST are excused from the server_state check, and PACKET_REPORT_REQUEST alone is excused again from the check for dead players and observers.

The cause of the awkwardness is that a type's rule is written nowhere as such. It is the sum of the conditions that mention the type and the ones that do not. The leftovers show how easily this drifts: both late conditions contain type != PACKET_CONN_PONG, although a pong has already returned through the first branch and cannot arrive there. A reader has to prove that before trusting either condition.

Looking at the exceptions together, I see that they form a single scale. Some types need nothing, chat needs a completed login, a report request also needs a player, the choice of a nation also needs that player to be alive and not merely observed, and everything else also needs a running game. No type needs a later item on that scale while being excused from an earlier one. So one ordered value per type can express all of the present rules.

I therefore add enum admission with five levels from ADMIT_ALWAYS to ADMIT_IN_GAME, and a constexpr function admission_of that maps a type to its level. The switch lists the six exceptional types and lets every other type fall to ADMIT_IN_GAME. That default matters: a new type without a case gets the strictest treatment, which is also what a type unknown to the present conditions gets.

A natural alternative is another column in packet_list.def, since the handlers already come from there. I decide against it because the same rows also produce enum packet_type and feed the client's table, so every user of the PACKET macro that names all the columns would have to change for a rule that only the server applies. Separate boolean flags per type would be another option, but they would permit combinations that make no sense, such as needing a living player without needing a login.

The dispatch table then holds a small struct server_entry with the level and the handler, and handle_packet_input compares entry.needs with a level wherever it compared type with constants. The refusal branches stay where they are, each with the message it has now. I keep them in the function instead of moving them into a helper, because the reset of nturns_idle sits between the game state check and the check for dead players, and a helper that answers yes or no would have to hide that side effect.

The order of the checks must survive. A PACKET_MOVE_UNIT from a dead player outside RUN_GAME_STATE is stopped by the game state check today, before nturns_idle is set to 0, and it still is. The scale ranks ADMIT_IN_GAME above ADMIT_LIVE_PLAYER, but the level only says which checks apply to a type, not the sequence in which they run.

Take PACKET_REPORT_REQUEST from an established connection whose player is dead, with server_state at GAME_OVER_STATE. Under the present lines it passes both late conditions because each names it, and its handler is called. Under the new lines its level is ADMIT_PLAYER, so the comparison with ADMIT_IN_GAME is false, nturns_idle becomes 0, the comparison with ADMIT_LIVE_PLAYER is false too, and the handler is called just the same.

Now take PACKET_MOVE_UNIT from an observer in RUN_GAME_STATE. Today the game state condition is false, nturns_idle becomes 0, and then pconn->observer together with a type that is not exempted leads to the refusal. With the new lines the level is ADMIT_IN_GAME, the game runs, nturns_idle becomes 0, and ADMIT_IN_GAME >= ADMIT_LIVE_PLAYER with the observer flag set leads to the same refusal. Sent with PACKET_ALLOC_NATION instead, the packet is refused there as well, because its level is exactly ADMIT_LIVE_PLAYER.

The early calls need care with the return value. The login branch returns what the handler answers, while the chat branch ignores the answer and returns true. Once both share the test entry.needs < ADMIT_PLAYER and return the result directly, that difference has to live in the entry itself. entry_of therefore receives the packet type and passes a bool on only when the level is ADMIT_ALWAYS, in addition to the two conditions it already has. For every other level, chat included, the entry calls the handler and answers true. This also turns the comment about the login exchange into something the code enforces.

Those early calls use the handler without testing it, which is correct only while each of those types has one. Since the level is now known at compile time, entry_of can check it: a static_assert demands a handler for every type whose level is not ADMIT_IN_GAME. That covers the report request and the choice of a nation too, because excusing a type from a check makes no sense if the server never handles it. It stands next to the existing assertion that rejects a handler for a type only the server sends.

A type outside the table keeps its present path. Today the lookup yields nullptr and the packet goes through all the checks, ending in the unknown packet message if everything else allows it. The fallback entry gives ADMIT_IN_GAME and nullptr, which leads through exactly the same checks. The types that only the server sends behave likewise, since they have no case in admission_of and their rows have no handler.

The signature and the record ownership of handle_packet_input do not change, so sernet.cpp, which hands every received packet to it, needs no change. The one thing that still has to be checked at the first build is that all six exceptional types really name a server handler in packet_list.def. For the login types, the pong and chat this is practically certain, because their handlers are called unconditionally today, and for the other two it is very probably so.

Tests should pin down the grid of types and states rather than the table. For one type of each level, I would send it from an unestablished connection, from an established one without a player, from an observer, from a dead player, and from a living player before, during and after the game, and check whether the handler ran. The value of nturns_idle after a refused observer request deserves its own check, as does a refused login still returning false. The new static_assert needs no runtime test, because a violation stops the build.

@@ -1,6 +1,7 @@
 /*
  * dispatch: admits each packet a client sends and calls its handler.  The
- * handler of every type is the server column of packet_list.def.
+ * handler of every type is the server column of packet_list.def; what a
+ * type needs of its sender and of the game is given by admission_of().
  */
 #include "dispatch.h"
 
@@ -35,13 +36,56 @@
 typedef bool (*server_handler_fn)(struct connection *pconn,
                                   struct player *pplayer, void *packet);
 
-/* The table entry of a handler of records R (nullptr: none) of a type
- * sent in direction Dir.  Only the handlers of the login exchange, which
- * take the connection, answer whether it stays open; what other handlers
- * return is their own. */
-template <class R, packet_list::packet_direction Dir, auto Handler>
+/* What a type needs before its handler is called.  Each level needs what
+ * the levels before it need, and one thing more. */
+enum admission {
+  ADMIT_ALWAYS,      /* nothing: any connection, at any time */
+  ADMIT_LOGGED_IN,   /* the login has completed */
+  ADMIT_PLAYER,      /* the connection has a player, be it dead or only
+                      * observed */
+  ADMIT_LIVE_PLAYER, /* that player is alive and not only observed */
+  ADMIT_IN_GAME      /* the game is running */
+};
+
+/* The level of each type.  This is the only place that excuses a type from
+ * a check: one without a case here needs everything. */
+constexpr enum admission admission_of(enum packet_type type)
+{
+  switch (type) {
+  /* The login exchange and the ping answer. */
+  case PACKET_LOGIN_REQUEST:
+  case PACKET_AUTHENTICATION_REPLY:
+  case PACKET_CONN_PONG:
+    return ADMIT_ALWAYS;
+  case PACKET_CHAT_MSG:
+    return ADMIT_LOGGED_IN;
+  case PACKET_REPORT_REQUEST:
+    return ADMIT_PLAYER;
+  /* Nations are chosen before the game runs. */
+  case PACKET_ALLOC_NATION:
+    return ADMIT_LIVE_PLAYER;
+  default:
+    return ADMIT_IN_GAME;
+  }
+}
+
+/* One row of the dispatch table. */
+struct server_entry {
+  enum admission needs;
+  server_handler_fn handler; /* nullptr: the server does not take the type */
+};
+
+/* The function that calls the handler (nullptr: none) of records R of the
+ * type Type, sent in direction Dir.  Only handlers of ADMIT_ALWAYS types
+ * that take the connection answer whether it stays open; what other
+ * handlers return is their own, and true is answered for them. */
+template <enum packet_type Type, class R, packet_list::packet_direction Dir,
+          auto Handler>
 constexpr server_handler_fn entry_of()
 {
+  static_assert(admission_of(Type) == ADMIT_IN_GAME
+                    || !std::is_null_pointer_v<decltype(Handler)>,
+                "a type excused from a check has no server handler");
   static_assert(Dir != packet_list::SC
                     || std::is_null_pointer_v<decltype(Handler)>,
                 "the server handles a type that only it sends");
@@ -53,10 +97,10 @@
       using result =
           decltype(packet_handler::call<R>(Handler, packet, pconn, pplayer));
 
-      if constexpr (
-          std::is_same_v<
-              result,
-              bool> && packet_handler::takes_first<struct connection *>(Handler)) {
+      if constexpr (admission_of(Type) == ADMIT_ALWAYS
+                    && std::is_same_v<result, bool>
+                    && packet_handler::takes_first<struct connection *>(
+                        Handler)) {
         return packet_handler::call<R>(Handler, packet, pconn, pplayer);
       } else {
         packet_handler::call<R>(Handler, packet, pconn, pplayer);
@@ -67,9 +111,11 @@
 }
 
 /* Indexed by packet type. */
-constexpr server_handler_fn server_handlers[PACKET_LAST] = {
+constexpr struct server_entry server_entries[PACKET_LAST] = {
 #define PACKET(name, number, record, dir, server_handler, client_handler)     \
-  entry_of<packet_list::record, packet_list::dir, server_handler>(),
+  {admission_of(PACKET_##name),                                               \
+   entry_of<PACKET_##name, packet_list::record, packet_list::dir,             \
+            server_handler>()},
 #include "packet_list.def"
 };
 
@@ -97,26 +143,24 @@
     return true;
   }
 
-  const server_handler_fn handler =
-      type >= 0 && type < PACKET_LAST ? server_handlers[type] : nullptr;
-
-  /* The login exchange and the ping answer, from any connection; false
-   * closes the connection. */
-  if (type == PACKET_LOGIN_REQUEST || type == PACKET_AUTHENTICATION_REPLY
-      || type == PACKET_CONN_PONG) {
-    return handler(pconn, pconn->player, packet);
-  }
-
-  if (!pconn->established) {
+  /* A number outside the table passes the same checks as a type that only
+   * the server sends. */
+  const struct server_entry entry =
+      type >= 0 && type < PACKET_LAST
+          ? server_entries[type]
+          : server_entry{ADMIT_IN_GAME, nullptr};
+
+  if (entry.needs >= ADMIT_LOGGED_IN && !pconn->established) {
     log_invalid_frame(pconn,
                       "Received game packet from unaccepted connection %s",
                       conn_description(pconn));
     return true;
   }
 
-  if (type == PACKET_CHAT_MSG) {
-    handler(pconn, pconn->player, packet);
-    return true;
+  /* The types that need no player (entry_of checks that they have a
+   * handler); false closes the connection. */
+  if (entry.needs < ADMIT_PLAYER) {
+    return entry.handler(pconn, pconn->player, packet);
   }
 
   struct player *pplayer = pconn->player;
@@ -128,8 +172,7 @@
     return true;
   }
 
-  if (server_state != RUN_GAME_STATE && type != PACKET_ALLOC_NATION
-      && type != PACKET_REPORT_REQUEST && type != PACKET_CONN_PONG) {
+  if (entry.needs >= ADMIT_IN_GAME && server_state != RUN_GAME_STATE) {
     if (server_state == GAME_OVER_STATE) {
       freelog(LOG_DEBUG, "got a packet of type %d in GAME_OVER_STATE", type);
     } else {
@@ -142,8 +185,8 @@
 
   pplayer->nturns_idle = 0;
 
-  if ((!pplayer->is_alive || pconn->observer) && type != PACKET_REPORT_REQUEST
-      && type != PACKET_CONN_PONG) {
+  if (entry.needs >= ADMIT_LIVE_PLAYER
+      && (!pplayer->is_alive || pconn->observer)) {
     log_refused_request(pconn, LOG_ERROR,
                         "Got a packet of type %d from a dead or observer "
                         "player",
@@ -154,8 +197,8 @@
   /* Replies and notifications of the handler reach the asking connection
    * through current_conn. */
   pplayer->current_conn = pconn;
-  if (handler) {
-    handler(pconn, pplayer, packet);
+  if (entry.handler) {
+    entry.handler(pconn, pplayer, packet);
   } else {
     /* A type that only the server sends. */
     log_invalid_frame(pconn, "Received unknown packet %d from %s", type,
